The chunking test runs chunkText with a chunk size of 300 and an overlap of 50 in every row, although both are parameters. An implementation that ignored its arguments would still pass. The table should let a row choose its own sizes and should cover small sizes, no overlap, single-word chunks and a tab inside cut text, while the existing rows keep their current sizes.

The data function has two columns, text and chunks, and the test body calls chunkText(text, 300, 50) for every row. The table therefore says a lot about word counts around 300 and nothing about the two size parameters. A chunkText that advanced by a fixed 250 words, whatever it was given, would satisfy it. The header documents chunkSize and overlap as general: a text of at most chunkSize words comes back whole, and a longer one is cut so that the last overlap words of one chunk are the first of the next.

I add the two sizes as columns and let the row lambda take them as trailing parameters that default to 300 and 50. Existing rows then compile unchanged and fetch the same values as before. The alternative is a second test slot with its own table, but that would duplicate the lambda and the QTEST line for the same function. The comment that introduces the rows speaks of chunkText(text, 300, 50) as if it applied to the whole table, so it has to say which rows it covers. The columns are declared as qsizetype because QFETCH checks the fetched type, and the lambda streams the values in column order.

Take words(0, 7), which is eight words. With the present call it is below 300 words and comes back as one chunk. With chunk size 4 and overlap 1 the step is three words, so the expected chunks are w0 to w3, w3 to w6, and w6 to w7. Four words with the same sizes must stay whole, which checks that the "at most" limit follows the argument. With size 3 and overlap 0, seven words give chunks of three, three and one. Six words give exactly two chunks, so an extra empty chunk at the end would fail the test. Size 1 with overlap 0 is the smallest step there is.

The header also says that only spaces separate words. The text "a\tb c d" with size 2 and overlap 0 has three words, the first of which contains a tab, so I expect "a\tb c" and then "d". At 300 and 50 the same text would be returned whole and would not show what cutting does to a tab.

I choose the lengths with care. Seven words at size 4 and overlap 1 would already be covered by the chunks starting at w0 and w3, and the header does not say clearly whether a further chunk holding only w6 should follow. With eight words the third chunk is needed for w7, and a fourth would start past the end of the text, so the expected result does not depend on that question. For the same reason I leave out sizes where the overlap is half the chunk or more. Production code needs no change, since these expectations follow from the documented contract.

@@ -36,12 +36,18 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArrayList>("chunks");
-        const auto row =
-            [](const char *name, const QByteArray &text, const QByteArrayList &chunks) {
-                QTest::newRow(name) << text << chunks;
-            };
-        // The rows show chunkText(text, 300, 50) cutting at most 300 words a chunk, each chunk
-        // starting 250 words after the one before, so 50 words overlap; 300 words stay whole.
+        QTest::addColumn<qsizetype>("chunkSize");
+        QTest::addColumn<qsizetype>("overlap");
+        const auto row = [](const char *name,
+                            const QByteArray &text,
+                            const QByteArrayList &chunks,
+                            qsizetype chunkSize = 300,
+                            qsizetype overlap = 50) {
+            QTest::newRow(name) << text << chunks << chunkSize << overlap;
+        };
+        // The rows down to "blanks alone" name no sizes, and show chunkText(text, 300, 50) cutting
+        // at most 300 words a chunk, each chunk starting 250 words after the one before, so 50
+        // words overlap; 300 words stay whole.
         row("as many words as may be", words(0, 299), {words(0, 299)});
         // 301 words, w0 to w300, give w0 to w299 and then a second chunk from w250, which holds
         // just the one new word w300 plus the 50 overlapping ones.
@@ -63,11 +69,24 @@
             "  " + words(0, 299) + "   " + words(300, 300) + ' ',
             {words(0, 299), words(250, 300)});
         row("blanks alone", "   ", {"   "});
+        // The rows from here on name their sizes. Four words a chunk, one of them overlapping,
+        // start chunks at w0, w3 and w6, and four words stay whole.
+        row("small sizes", words(0, 7), {words(0, 3), words(3, 6), words(6, 7)}, 4, 1);
+        row("as many as a small size", words(0, 3), {words(0, 3)}, 4, 1);
+        // Without overlap no word comes twice, and six words fill two chunks of three with no
+        // empty one after them.
+        row("no overlap", words(0, 6), {words(0, 2), words(3, 5), words(6, 6)}, 3, 0);
+        row("no overlap and none left", words(0, 5), {words(0, 2), words(3, 5)}, 3, 0);
+        row("one word each", words(0, 2), {"w0", "w1", "w2"}, 1, 0);
+        // A tab is part of its word in text that is cut, too.
+        row("a tab stays in its word", "a\tb c d", {"a\tb c", "d"}, 2, 0);
     }
     void cutsTextIntoChunks()
     {
         QFETCH(QByteArray, text);
-        QTEST(chunkText(text, 300, 50), "chunks");
+        QFETCH(qsizetype, chunkSize);
+        QFETCH(qsizetype, overlap);
+        QTEST(chunkText(text, chunkSize, overlap), "chunks");
     }
 
     // The scores below fit score = 1 - distance / 2, taking the best of the file name and the
